In the netlink drain benchmark, the timed loop in `main` is mostly message-header setup, and the choice between `recvmsg` and `recvmmsg` is spread through it. The mode is tested once for the batch size, again for the call, and once more for the report, and each call's name is written out both for its error and for the output. Please separate the receiving from the timing so that the loop reads as a plain drain, and name the measured call in one place. Arguments, output, error texts and the work being timed must stay as they are.

The drain loop in `main` does two jobs at once. Its own job is small: keep receiving until `got` reaches `count`, between two readings of the clock. Most of its body, though, declares three arrays, fills the `iovec` and `msghdr` entries, picks one of two system calls and handles the error of each. Someone who wants to know what is being timed has to read all of that to find that it comes down to `got += n`.

The mode is also decided in too many places. `mmsg` selects `n` as `SLOTS` or 1, then selects the call, and after the rounds a conditional in the `printf` selects the name to report. The strings "recvmsg" and "recvmmsg" each appear twice, once in a `die` and once in that conditional. Nothing is wrong with the results today, but the error and the report can drift apart if one of those places changes without the other.

I move the setup and the system call into a static function, `receive`, which takes the socket, the slot buffer and the mode, and returns the number of datagrams received or -1. The name of the call becomes a string, `call`, chosen right after `mmsg` is parsed and used for both `die` and the `printf`. `main` then keeps the clock, the count and the error exit. The mode is still tested twice inside `receive`, for the batch size and for the call, but those two tests now sit together in a function that does nothing else.

A tempting shortcut is to use `recvmmsg` in both modes, with a batch of 1 for the plain one. That would remove a branch, but it would measure the wrong thing, because the program exists to compare `recvmmsg` with a real `recvmsg` per datagram. Another option is to fill the headers once, before the clock starts. That would take work out of the timed section and change `ns_per_datagram`, so the headers are still filled before every call, 32 of them in `recvmmsg` mode and one in `recvmsg` mode. The function is static and has a single call site, so an optimising compiler will probably inline it; any remaining call overhead should be small next to a system call.

The one detail that needs care is the return value. `recvmmsg` returns a number of messages, while `recvmsg` returns a length in bytes. The present code avoids mixing them up by leaving `n` at 1 when `recvmsg` succeeds. In the function I have to make that explicit: a negative result becomes -1, and any other result becomes 1. If the byte length were passed through, a run with 100 datagrams of 4096 bytes would set `got` to 4096 after the first receive and leave 99 datagrams in the queue.

With that conversion, the same run in `recvmsg` mode takes 100 calls, each adding 1 to `got`, both under the present lines and under the new ones. In `recvmmsg` mode, if each call takes as many queued datagrams as fit, the calls return 32, 32, 32 and 4, so four calls finish the round either way. Failures also behave as before. `rx` is non-blocking, so an empty queue makes either call return a negative value; nothing runs between the failed call and `die` that could overwrite `errno`, and the message still starts with "recvmsg" or "recvmmsg" according to the mode.

For checking, I would run both modes with a count that is not a multiple of 32, such as 100, and confirm that each exits with 0 and prints the same three keys, with `call` matching the mode. A system-call trace should show 100 `recvmsg` calls per round in the plain mode and only `recvmmsg` in the other. The timings vary from run to run, so I would compare them before and after only to see that they stay in the same range, and not pin them to a value.

@@ -14,6 +14,23 @@
 #define SLOT 8192
 #define ROUNDS 20
 
+// One receive call: recvmmsg into all the slots, or recvmsg into the first.
+// Returns the number of datagrams received, or -1 with errno set. The headers
+// are filled anew for every call, as part of what is timed.
+static int receive(int rx, unsigned char* slots, int mmsg) {
+  struct sockaddr_nl addrs[SLOTS];
+  struct iovec iov[SLOTS];
+  struct mmsghdr msgs[SLOTS];
+  int n = mmsg ? SLOTS : 1;
+  for (int i = 0; i < n; ++i) {
+    iov[i] = (struct iovec){slots + i * SLOT, SLOT};
+    msgs[i].msg_hdr = (struct msghdr){.msg_name = &addrs[i], .msg_namelen = sizeof addrs[i],
+                                      .msg_iov = &iov[i], .msg_iovlen = 1};
+  }
+  if (mmsg) return recvmmsg(rx, msgs, SLOTS, MSG_TRUNC, NULL);
+  return recvmsg(rx, &msgs[0].msg_hdr, MSG_TRUNC) < 0 ? -1 : 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: nldrain COUNT SIZE [mmsg]\n");
@@ -22,6 +39,7 @@
   int count = atoi(argv[1]);
   size_t size = strtoul(argv[2], NULL, 10);
   int mmsg = argc > 3 && strcmp(argv[3], "mmsg") == 0;
+  const char* call = mmsg ? "recvmmsg" : "recvmsg";
   int rx = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK, NETLINK_USERSOCK);
   int tx = socket(AF_NETLINK, SOCK_RAW, NETLINK_USERSOCK);
   if (rx < 0 || tx < 0) die("socket");
@@ -40,26 +58,13 @@
       if (sendto(tx, out, size, 0, (struct sockaddr*)&local, sizeof local) < 0) die("sendto");
     uint64_t t0 = now_ns();
     for (int got = 0; got < count;) {
-      struct sockaddr_nl addrs[SLOTS];
-      struct iovec iov[SLOTS];
-      struct mmsghdr msgs[SLOTS];
-      int n = mmsg ? SLOTS : 1;
-      for (int i = 0; i < n; ++i) {
-        iov[i] = (struct iovec){slots + i * SLOT, SLOT};
-        msgs[i].msg_hdr = (struct msghdr){.msg_name = &addrs[i], .msg_namelen = sizeof addrs[i],
-                                          .msg_iov = &iov[i], .msg_iovlen = 1};
-      }
-      if (mmsg) {
-        n = recvmmsg(rx, msgs, SLOTS, MSG_TRUNC, NULL);
-        if (n < 0) die("recvmmsg");
-      } else if (recvmsg(rx, &msgs[0].msg_hdr, MSG_TRUNC) < 0) {
-        die("recvmsg");
-      }
+      int n = receive(rx, slots, mmsg);
+      if (n < 0) die(call);
       got += n;
     }
     total += now_ns() - t0;
   }
-  printf("{\"call\":\"%s\",\"size\":%zu,\"ns_per_datagram\":%.1f}\n", mmsg ? "recvmmsg" : "recvmsg",
-         size, (double)total / ROUNDS / count);
+  printf("{\"call\":\"%s\",\"size\":%zu,\"ns_per_datagram\":%.1f}\n", call, size,
+         (double)total / ROUNDS / count);
   return 0;
 }
